The node monitor paints a coloured symbol for every node, but to learn how many nodes are down, up, online, in an event or due for maintenance, the operator has to count cells by eye. The only total on the screen is the active count in the key help, which comes from the master record and says nothing about the individual states. The monitor should show, on its top frame edge, how many existing nodes are in each state of the legend. The counts should be refreshed with every pass and always agree with the symbols drawn. Symbols, colours, legend and key help stay as they are.

The monitor's loop reads the record of each node from 0 to nodeCount - 1, asks MonitorSymbolOf for a symbol and an attribute, and writes the cell. After that it forgets what it found. The only figure it shows afterwards is ActiveCount(nodeInfo().master) in the key help, and the comment there says that this count comes from the master record's marks and can differ from the symbols.

So the information an operator wants is computed once per pass and thrown away. With a few nodes that hardly matters, because one glance answers the question. With up to 251 nodes in the grid, finding out whether three or thirteen are online means scanning every column for green cells. Adding up the states is work that the program can do while it paints.

The main obstacle is that the states have no name in the code. MonitorSymbolOf returns literal pairs such as {'*', 0x2F}, and the legend keeps its own kEntries table with the same five symbols and attributes next to their names. A tally would need them a third time, or it would have to map a returned character back to an index. I prefer to name the states once, in an enum CellState, and to index one table, kLooks, with it. The cells, the legend and the tally then take their looks from the same place, so a colour can no longer be changed in one and forgotten in another.

The decision itself moves into StateOf, which keeps the switch on rec.Status and then the test of kNodeMaintNext in the same order. MonitorSymbolOf remains as a thin function that looks the state up in kLooks. The monitor's test calls MonitorSymbolOf directly, so its signature and its results have to stay exactly as they are, and each of the five branches still leads to the same symbol and attribute.

I consider counting in a separate loop over the records, after the painting, and reject it. It would read every record twice, and a node that logs in between the two reads would be painted as '+' and counted as online. PaintNodes therefore reads each record once and uses the one CellState both for the cell and for the increment. That is what makes the counts agree with the symbols, even though other programs may write the file during a pass.

Deriving the figures from the master record is no alternative either. Its marks only say whether a node is active, so they cannot separate an event from a caller online. The active count in the key help stays, since it answers a different question, but its comment now has to compare it with the tally instead of with the symbols alone.

For the place I look at what is free. The bottom edge carries the centred legend, and the text of the key help is best left alone. The top edge has only the centred title, which is at most 24 columns wide and ends by column 52, and the interior ends at column 77. Five entries of one symbol and three digits, with four bars between them, take 24 columns, so the tally occupies columns 54 to 77 and touches neither the title nor the corner. I compute the start from w.X2() and the row from w.OuterY1(), so the tally follows the window on taller screens too.

Putting the counts into the legend itself is tempting, because the names are already there. However, the legend gives its plain text to the base class for centring, and its drawing must advance by the same widths. Counts inside it would widen it and shift every entry. A separate tally leaves the legend's text and position untouched, and the symbols with their colours are enough to connect the two.

I draw the tally with a plain function, DrawTally, and do not make it another FrameHeader. A header is drawn together with the frame, before any record has been read, so it would first show zeros and then need a way to receive new counts and be drawn again. The counts exist only after a pass, so it is simpler to pass them straight from PaintNodes to DrawTally at that point.

The width has to be fixed, because the tally is written over its predecessor every 15 seconds. If a count fell from 10 to 9 and the text became shorter, a stale digit would remain on the edge. NodeNumber3 already right-aligns a number in three columns, and no count can exceed 251, so every tally covers the previous one completely. Only the symbol takes the state's colour, while the digits take the frame's colour as the names in the legend do. Otherwise an entry such as "-240" would look just like the cell of node 240.

As a first example I take four nodes with the statuses kNodeUp, kNodeLoggedIn, kNodeEvent and kNodeDown and no flags set. The present code paints '+', '*', '=' and '-' and gives no total by state. The new code paints the same four cells and writes "-  1", "+  1", "*  1", "=  1" and "!  0" with bars between them. If the logged-in node also has kNodeMaintNext set, it still counts under '*', because the status decides first.

As a second example I take 251 nodes, of which 240 are down, 7 are up, 3 are logged in and one is down with the maintenance flag. The tally then reads "-240", "+  7", "*  3", "=  0" and "!  1", and the five numbers add up to 251. The '*' stands at column 64, since each entry with its bar takes five columns from column 54. Cells beyond nodeCount are not read, so they are not counted.

One consequence needs to be understood: the tally counts what the grid shows, not the raw status. A node with status kNodeMaintenance or kNodeFax and without the maintenance flag is painted '-' today, so it is counted there as well. Giving such nodes a state of their own would change the symbols, which nobody asks for here, and a tally that disagreed with the grid would be worse than none.

A test should set up records for all five states, run the monitor, and compare columns 54 to 77 of the window's top row with the expected text, including a logged-in node with the maintenance flag. A second case should change a record between two passes and check that one count falls and another rises. It is also worth checking that the five counts add up to nodeCount, and that the title is intact with 251 nodes. The callers need no change, because RunMonitor still takes only the node count.

@@ -1,10 +1,12 @@
 /*
  * Draws all node numbers in a grid and repaints the existing ones from their records until a key
  * or click ends it. The refresh is driven from the key reader: when the timer runs out, the reader
- * delivers a made-up key, which sends the main loop round for another pass.
+ * delivers a made-up key, which sends the main loop round for another pass. Every pass also counts
+ * the nodes by the state their cells show and writes the counts on the window's top edge.
  */
 #include "node/monitor.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,24 @@
 constexpr int kRefreshSecs = 15;
 constexpr uint16_t kPassDue = 0xFFFF;  // no keyboard gives this key word
 
+// What the cell of an existing node can show, in the order of the legend and the tally.
+enum CellState : uint8_t { kCellDown, kCellUp, kCellOnline, kCellEvent, kCellMaint, kCellStates };
+
+struct CellLook {
+    char symbol;
+    uint8_t attr;
+    const char* name;
+};
+// Indexed by CellState. The cells, the legend and the tally all take their looks from here.
+constexpr CellLook kLooks[kCellStates] = {
+    {'-', 0x1F, "Down"}, {'+', 0x3F, "Up"}, {'*', 0x2F, "Online"}, {'=', 0x7F, "Event"}, {'!', 0x4F, "Maint"},
+};
+
+// The number of nodes in each CellState.
+using Tally = std::array<int, kCellStates>;
+// A symbol and three digits for each state, with a bar between two of them.
+constexpr int kTallyWidth = kCellStates * 5 - 1;
+
 // The legend on the bottom edge: each symbol in its own colour.
 class LegendHeader : public FrameHeader {
 public:
@@ -36,7 +56,7 @@
         Position(w, col, row);
         const uint8_t text = w.Attr(&ColorSet::Frame);
         bool first = true;
-        for (const Entry& e : kEntries) {
+        for (const CellLook& e : kLooks) {
             if (!first) FastWrite("\xB3", row, col++, text);
             first = false;
             FastWrite(std::string(" ") + e.symbol + " ", row, col, ColorMono(e.attr, 0x70));
@@ -47,34 +67,63 @@
     }
 
 private:
-    struct Entry {
-        char symbol;
-        uint8_t attr;
-        const char* name;
-    };
-    static constexpr Entry kEntries[5] = {
-        {'-', 0x1F, "Down"}, {'+', 0x3F, "Up"}, {'*', 0x2F, "Online"}, {'=', 0x7F, "Event"}, {'!', 0x4F, "Maint"},
-    };
     static std::string Text() {
         std::string s;
-        for (const Entry& e : kEntries) s += std::string(s.empty() ? "" : "\xB3") + " " + e.symbol + " " + e.name;
+        for (const CellLook& e : kLooks) s += std::string(s.empty() ? "" : "\xB3") + " " + e.symbol + " " + e.name;
         return s;
     }
 };
 
+// Status decides first, so a logged-in node with maintenance next set still shows '*'. The flag
+// matters only for the remaining statuses, and maintenance without it shows '-'.
+CellState StateOf(const NodeInfoRec& rec) {
+    switch (rec.Status) {
+        case kNodeUp: return kCellUp;
+        case kNodeSigningOn: case kNodeLoggedIn: return kCellOnline;
+        case kNodeEvent: return kCellEvent;
+        default: break;
+    }
+    if (int32_t(rec.Flags) & kNodeMaintNext) return kCellMaint;
+    return kCellDown;
+}
+
+// Paints the cells of nodes 0 .. nodeCount - 1 from their records and counts them by state. Each
+// record is read once for both, so the counts agree with the symbols on the screen.
+Tally PaintNodes(int nodeCount, int windowTop) {
+    Tally tally{};
+    for (int n = 0; n < nodeCount; ++n) {
+        NodeInfoRec rec{};
+        ReadNodeForScreen(n, rec);
+        const CellState state = StateOf(rec);
+        ++tally[state];
+        const CellLook& look = kLooks[state];
+        int col, row;
+        MonitorCell(n, windowTop, col, row);
+        FastWrite(std::string(1, look.symbol) + NodeNumber3(n), row, col, ColorMono(look.attr, 0x70));
+    }
+    return tally;
+}
+
+// Writes the counts at the right end of the top edge, columns 54 to 77 here. The centred title is
+// at most 24 columns wide and ends by column 52. The width is fixed, so a tally covers the one
+// before it. The digits keep the frame's colour, or an entry would look like a node's cell.
+void DrawTally(const Window& w, const Tally& tally) {
+    const uint8_t text = w.Attr(&ColorSet::Frame);
+    const int row = w.OuterY1();
+    int col = w.X2() - kTallyWidth + 1;
+    for (int i = 0; i < kCellStates; ++i) {
+        if (i > 0) FastWrite("\xB3", row, col++, text);
+        FastWrite(std::string(1, kLooks[i].symbol), row, col++, ColorMono(kLooks[i].attr, 0x70));
+        FastWrite(NodeNumber3(tally[i]), row, col, text);
+        col += 3;
+    }
+}
+
 }  // namespace
 
-// Status decides first, so a logged-in node with maintenance next set still shows '*'. The flag
-// matters only for the remaining statuses, and maintenance without it shows '-'.
 MonitorSymbol MonitorSymbolOf(const NodeInfoRec& rec) {
-    switch (rec.Status) {
-        case kNodeUp: return {'+', 0x3F};
-        case kNodeSigningOn: case kNodeLoggedIn: return {'*', 0x2F};
-        case kNodeEvent: return {'=', 0x7F};
-        default: break;
-    }
-    if (int32_t(rec.Flags) & kNodeMaintNext) return {'!', 0x4F};
-    return {'-', 0x1F};
+    const CellLook& look = kLooks[StateOf(rec)];
+    return {look.symbol, look.attr};
 }
 
 // Cells are five columns apart. Node 250 is in column group 14 at offset 12, so it lands on column
@@ -114,16 +163,9 @@
         return then && then(key);
     };
     for (;;) {
-        for (int n = 0; n < nodeCount; ++n) {
-            NodeInfoRec rec{};
-            ReadNodeForScreen(n, rec);
-            MonitorSymbol sym = MonitorSymbolOf(rec);
-            int col, row;
-            MonitorCell(n, top, col, row);
-            FastWrite(std::string(1, sym.ch) + NodeNumber3(n), row, col, ColorMono(sym.attr, 0x70));
-        }
-        // The count comes from the master record's marks, not from the symbols just drawn, so the
-        // two can differ.
+        DrawTally(w, PaintNodes(nodeCount, top));
+        // The active count comes from the master record's marks, not from the symbols and the tally
+        // just drawn, so it can differ from them.
         ReadNodeInfoMaster(false);
         ShowKeyHelp("[ESC] Normal view   [" + std::to_string(ActiveCount(nodeInfo().master)) + "] Active nodes ");
         StartTimerSecs(due, kRefreshSecs);
